The tests for chunks of junk in front of the first frame each try only one or two arrangements of that junk. The time test for a stream of bytes and the seek test know just a 100-byte and a 900-byte chunk, and the test for a first frame confirmed by the next chunk has no junk in front at all. Please run these tests, and the one that checks that junk is left out, over one common range of chunk numbers and sizes. A reader that copes only with a particular arrangement should then fail, and the failure should say which junk was used.

The property under test is that chunks holding nothing but junk are not handed out and take no time. It should hold for any number of such chunks and any size of them. The present lines pin it at single points. `ChunksOfJunkAreLeftOut` tries one chunk of 100 bytes and a run of 100, 1 and 2000 bytes. `ChunksOfJunkTakeNoTimeInAStreamOfBytes` and `SeekToTheBeginningStaysBehindTheJunk` both use 100 and 900 bytes. `FrameConfirmedByTheNextChunkIsTheFirst` starts directly with the first frame.

The cause is that each test writes its junk by hand inside its own chunk list, so an arrangement that interests one test never reaches the others. The one-byte chunk is a good example. It is shorter than the four bytes of a header, which makes it a natural boundary case for a reader that searches for headers. It is tried for the payloads, but not for times or for a seek.

I want the arrangements in one place, in the `InvalidData` fixture, and a small function there that puts a run of junk in front of the real chunks. The arrangements already in use all stay: 100 bytes alone, 100 and 900, and 100, 1 and 2000. I add a single chunk of 5000 bytes, so that there is also one junk chunk much larger than a whole frame. A value-parameterised gtest suite would be an alternative, but these tests already loop over streams and over the value of `inside`. A plain loop with `SCOPED_TRACE` fits them better and leaves the test names alone.

The time test shows the gain most clearly. The stream takes 8000 bytes a second, so one byte is 125 microseconds. The two real frames in the first real chunk are 834 bytes, and the third frame is due at 834 times 125, which is 104250. With the present junk of 1000 bytes, a reader that counted the junk would give 229250 instead, and the test would catch it. With the new loop, the same 104250 is expected behind a lone chunk of 100 bytes, where counting the junk would give 116750, and behind a lone chunk of 5000 bytes, where it would give 729250. The expected list does not depend on the junk, and that is exactly the statement the test's name makes.

For the payloads I keep both streams, `mp3Bytes()` and `mp3Frames()`, and the chunk with all three frames. I also check the packing that the time and seek tests use, two frames in one chunk and the third in the next. `frames(3)` is the right expectation for both packings, since the seek test already relies on `frame(2)` being the third of those frames.

The seek test keeps its request and its expectation and only gains the loop. I compare payloads there and do not add times, because nothing in that test says what time the first sample carries after a seek, and I do not want to guess it.

In the confirmation test the first chunk ends 0 to 3 bytes behind the first frame, so the second header is complete only with the chunk after it. I keep the check without junk, because it is the simplest form and the quickest to read when it fails. Then the same chunks follow each run of junk. For `inside` equal to 1 and the run of 100, 1 and 2000, the chunks are the three junk chunks, one of 418 bytes and one of 833, and the result still has to be `frames(3)`. This combines two things that so far are checked only separately: skipping junk chunks, and looking ahead for the second header.

I leave the neighbouring time test for a stream of chunks as it is. Its expected time probably depends on how many chunks the file has, so a loop over runs of different length would need a formula in the expectation, which I would rather not derive from one known value.

Failures have to be readable. A trace with the number of junk chunks would not distinguish the 100-byte run from the 5000-byte one, since both are a single chunk. The total size does: the runs come to 100, 1000, 2101 and 5000 bytes. Opening a file repeatedly within one test is fine, because `openFile` drops the former file on a second call. No existing check is lost, and nothing outside these tests has to change.

@@ -7,13 +7,31 @@
 namespace avitest {
 namespace {
 
-class InvalidData : public MpegAudioTest {};
+class InvalidData : public MpegAudioTest {
+  protected:
+    // Runs of junk chunks that differ in number and size; one of the chunks is shorter than a
+    // header, one much longer than a frame. No two runs are of the same total size.
+    static std::vector<std::vector<Bytes>> junkRuns() {
+        return {{noise(100)},
+                {noise(100), noise(900)},
+                {noise(100), noise(1), noise(2000)},
+                {noise(5000)}};
+    }
+
+    // The chunks of `junk`, followed by `chunks`.
+    static std::vector<Bytes> behind(std::vector<Bytes> junk, const std::vector<Bytes>& chunks) {
+        junk.insert(junk.end(), chunks.begin(), chunks.end());
+        return junk;
+    }
+};
 
 TEST_F(InvalidData, ChunksOfJunkAreLeftOut) {
     for (const Stream& stream : {mp3Bytes(), mp3Frames()}) {
-        EXPECT_EQ(framesOf(stream, {noise(100), joined(frames(3))}), frames(3));
-        EXPECT_EQ(framesOf(stream, {noise(100), noise(1), noise(2000), joined(frames(3))}),
-                  frames(3));
+        for (const std::vector<Bytes>& junk : junkRuns()) {
+            SCOPED_TRACE(joined(junk).size());
+            EXPECT_EQ(framesOf(stream, behind(junk, {joined(frames(3))})), frames(3));
+            EXPECT_EQ(framesOf(stream, behind(junk, {joined(frames(2)), frame(2)})), frames(3));
+        }
     }
 }
 
@@ -25,8 +43,13 @@
 }
 
 TEST_F(InvalidData, ChunksOfJunkTakeNoTimeInAStreamOfBytes) {
-    openStream(mp3Bytes(8000), {noise(100), noise(900), joined(frames(2)), frame(2)});
-    EXPECT_EQ(timesOf(readAll(0)), (std::vector<int64_t>{kMp3FrameUs, 2 * kMp3FrameUs, 104250}));
+    for (const std::vector<Bytes>& junk : junkRuns()) {
+        SCOPED_TRACE(joined(junk).size());
+        openStream(mp3Bytes(8000), behind(junk, {joined(frames(2)), frame(2)}));
+        // The third frame's chunk comes after 834 bytes that count, whatever the junk.
+        EXPECT_EQ(timesOf(readAll(0)),
+                  (std::vector<int64_t>{kMp3FrameUs, 2 * kMp3FrameUs, 104250}));
+    }
 }
 
 TEST_F(InvalidData, ChunksOfJunkTakeNoTimeInAStreamOfChunks) {
@@ -45,9 +68,12 @@
 }
 
 TEST_F(InvalidData, SeekToTheBeginningStaysBehindTheJunk) {
-    openStream(mp3Bytes(), {noise(100), noise(900), joined(frames(2)), frame(2)});
-    const std::vector<Sample> samples = readFrom(0, {android::SEEK, 0});
-    EXPECT_EQ(payloadsOf(samples), frames(3));
+    for (const std::vector<Bytes>& junk : junkRuns()) {
+        SCOPED_TRACE(joined(junk).size());
+        openStream(mp3Bytes(), behind(junk, {joined(frames(2)), frame(2)}));
+        const std::vector<Sample> samples = readFrom(0, {android::SEEK, 0});
+        EXPECT_EQ(payloadsOf(samples), frames(3));
+    }
 }
 
 TEST_F(InvalidData, LoneSyncBitsAreJunk) {
@@ -73,8 +99,12 @@
 TEST_F(InvalidData, FrameConfirmedByTheNextChunkIsTheFirst) {
     for (const size_t inside : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(inside);
-        const Bytes all = joined(frames(3));
-        EXPECT_EQ(framesOf(mp3Bytes(), split(all, {kFrameSize + inside})), frames(3));
+        const std::vector<Bytes> chunks = split(joined(frames(3)), {kFrameSize + inside});
+        EXPECT_EQ(framesOf(mp3Bytes(), chunks), frames(3));
+        for (const std::vector<Bytes>& junk : junkRuns()) {
+            SCOPED_TRACE(joined(junk).size());
+            EXPECT_EQ(framesOf(mp3Bytes(), behind(junk, chunks)), frames(3));
+        }
     }
 }
 
